The ZT2 list and the first ZDT page follow the same arrangement: group 0, then one marker-bracketed group per type number in ascending order, limited by a unit capacity. Today each builder spells that arrangement out for itself. It keeps the units and their count in two separate maps, and it assembles its markers by hand. A correction to the arrangement therefore has to be made twice, and the two lists can drift apart. The arrangement and its capacity check should be stated once for both lists. The bytes produced, the refusal texts and the untouched buffer on refusal must stay as they are.

Both builders do the same job around different unit contents. Each walks its entries, fills one unit per entry, appends it to a map keyed by `typeNumber`, and increments a second map with the same key. Afterwards each asks `unitsNeeded` for the total, compares it with its own capacity, and lays out group 0 followed by the type groups. Only the contents of a unit and the surrounding file really differ, yet the whole sequence is written out in both functions.

The two maps are the first thing I want to remove. `recordsByType` and `countsByType` in the ZT2 builder, and `unitsByType` and `countsByType` in the ZDT builder, describe the same units. They agree only because two neighbouring statements always run together. If someone later adds a unit and forgets the increment, the capacity check passes a list that is longer than it believes, and nothing in the code would notice the mismatch.

The second problem is the marker code. Each ZT2 marker call repeats `zt2UnitSize` and `layout.markerTypeOffset`, and each ZDT marker call repeats `zdtUnitSize` and the bare number 4. That makes four calls per builder, which all have to agree with each other. The rule that a group is an opening marker, its units and a closing marker is never stated as such. It has to be read out of the `file.replace` calls in one builder and the `page +=` lines in the other.

I therefore want one small class, `GroupedUnits`, local to this source file. It is constructed with what distinguishes the two lists at this level: the list name, the unit size, the position of the type number in a marker, and the capacity. It collects finished units by type, answers whether they fit, and returns the bytes of a group or of all type groups. The builders keep what is truly theirs, namely the fields of a unit and the fixed bytes around the list.

I considered a single builder function with the unit contents passed in as a callable, but that goes too far. The ZT2 list is placed into a zero-filled file of fixed size, and its group 0 is optional. The ZDT page is appended after a six-byte header, its group 0 is always present, and it is padded at the end. A common function would need a switch for each of these differences. Sharing the grouping alone leaves both functions readable from top to bottom.

The opposite choice would be a free function that only joins the groups, with the maps left in the builders. That would tidy the marker calls, but it would leave the duplicated counting in place, and the counting is the part that can go wrong silently. Keeping the units and the capacity check in one object means that the check always looks at exactly the bytes that are laid out later.

With only one map, the count has to come from the stored bytes. `capacityError` starts with the three units of group 0, and for each type it adds two markers plus the byte size divided by the unit size. The three units are counted even when `withGroup0` is false, exactly as `unitsNeeded` does, because their bytes stay reserved. I give this number the name `group0Units`, so that the ZT2 builder can use it for the start position of the type groups as well.

A short example shows that the arrangement does not change. Take three entries in row order: `A.ZD2` with type 4, `B.ZD2` with type 1 and `C.ZD2` with type 4. The present lines count 3 + (2+1) + (2+2) = 10 units. In the ZT2 file the type groups start at byte 78, since a unit there has 26 bytes. The marker for type 1 is at 78, `B.ZD2` at 104 and the closing marker at 130. The group for type 4 then holds `A.ZD2` at 182 and `C.ZD2` at 208, and it ends at byte 260.

Under the new lines, `add` receives the same three records, and the map holds 26 bytes for type 1 and 52 bytes for type 4. The division gives one and two units, so the total is again 10. `typeGroups` returns 182 bytes, and these are copied in one `replace` at `GroupedUnits::group0Units * zt2UnitSize`, which is 78. Every unit lands where it does today, because the map still iterates its keys in ascending order and appending still keeps the row order within a type.

The limits need the same care. The ZT2 capacity is 327 units, so a list with a single type may hold 322 effects: 3 + 2 + 322 is exactly 327. The present comparison refuses only when `needed` is greater than the capacity, and the new one accepts when `needed` is less than or equal to it, which is the same boundary. With 323 effects both forms report that the list holds at most 327 entries and that the choice needs 328. For the ZDT page the capacity is 314, so 309 effects of one type pass and 310 are refused.

The refusal text keeps its source string and its `EffectsWriter` context, because existing translations are looked up by both. The order of its arguments stays list name, capacity, needed. `capacityError` returns an empty string when the list fits, which is the convention the name check in both loops already follows. The ZT2 builder still asks before it assigns `file`, and the ZDT builder still asks before it assigns `page`, so a refused list leaves the caller's buffer alone.

The division relies on every unit having exactly the unit size. Both builders create their units at that size, and the default `Zt2Layout` keeps its last field, the four index bytes at offset 19, inside the 26 bytes. A caller's own layout with an offset beyond the unit could make a record grow, and the byte-based count could then differ from today's. Such a record would already shift every unit after it, so I state the requirement in the class comment and add no handling for it. Whether any caller passes such a layout still has to be checked, but it is improbable.

There are some smaller cases to keep in mind. With no entries, `typeGroups` is empty, so the ZT2 `replace` copies nothing and the ZDT page receives only group 0 before its padding. An entry with type number 0 still gets a group of its own after the reserved units, as it does today. I leave that alone, because this work concerns where the arrangement is written down and not which entries are acceptable. The number 4 for the ZDT markers also remains, but it now appears once, in the constructor call, with a comment that explains it.

A test should pin down complete bytes and not just sizes. The three-entry example is a good one for both builders, because its types arrive out of order and one of them occurs twice. For ZT2 it should run with and without group 0, and in the second case it should check that the first 78 bytes are zero while the type groups stay at the same positions. A pair of cases at each capacity, one that just fits and one with a single effect more, should check the refusal text and a buffer that was filled beforehand and is still unchanged.

@@ -4,7 +4,8 @@
  * a translated message before the output buffer is touched. Only after that does it lay out group
  * 0, then one marker-bracketed group per type number. The groups come in ascending type order
  * because QMap iterates its keys that way, and entries keep their row order inside their group.
- * Both capacity checks use unitsNeeded, and the helpers write fixed-width text and little-endian
+ * GroupedUnits holds these rules for both lists: the grouping, the markers and the capacity check.
+ * The builders only fill the units, with helpers that write fixed-width text and little-endian
  * numbers into zero-filled units.
  */
 #include "effectlistfilebuilder.h"
@@ -44,25 +45,66 @@
         unit[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-QString capacityMessage(const QString &listName, int needed, int capacity)
-{
-    return QCoreApplication::translate("EffectsWriter",
-                                       "The effect list %1 holds at most %2 entries, but this choice needs %3. "
-                                       "Choose fewer effects.")
-        .arg(listName).arg(capacity).arg(needed);
-}
-
-// Units of a list: the three of group 0 and, per type present, two markers
-// and one unit per effect.
-int unitsNeeded(const QMap<quint8, int> &countsByType)
-{
-    // For types {1: 3 effects, 4: 2 effects} the count is 3 + (2+3) + (2+2) = 12 units. Group 0's
-    // three units are counted even when they are not written, because their bytes stay reserved.
-    int units = 3;
-    for (int count : countsByType)
-        units += 2 + count;
-    return units;
-}
+// The effect units of one list, kept per type number, and the arrangement that both lists share:
+// group 0 first, then one group per type present, each between a ">>>" and a "<<<" marker. The
+// builders add finished units, and each of them must be exactly unitSize bytes long.
+class GroupedUnits
+{
+public:
+    // Group 0 consists of its two markers and the one unit between them.
+    static constexpr int group0Units = 3;
+
+    GroupedUnits(const QString &listName, int unitSize, int typeOffset, int capacity)
+        : m_listName(listName), m_unitSize(unitSize), m_typeOffset(typeOffset), m_capacity(capacity)
+    {
+    }
+
+    // Appending keeps row order within each type's group, whatever the order of type numbers
+    // across rows.
+    void add(quint8 type, const QByteArray &unit)
+    {
+        m_unitsByType[type].append(unit);
+    }
+
+    // Refusal for a list that needs more units than its file holds, or an empty text when it fits.
+    QString capacityError() const
+    {
+        // For types {1: 3 effects, 4: 2 effects} the count is 3 + (2+3) + (2+2) = 12 units. Group
+        // 0's units are counted even when they are not written, because their bytes stay reserved.
+        int needed = group0Units;
+        for (const QByteArray &units : m_unitsByType)
+            needed += 2 + units.size() / m_unitSize;
+        if (needed <= m_capacity)
+            return QString();
+        return QCoreApplication::translate("EffectsWriter",
+                                           "The effect list %1 holds at most %2 entries, but this choice needs %3. "
+                                           "Choose fewer effects.")
+            .arg(m_listName).arg(m_capacity).arg(needed);
+    }
+
+    // The given units between the two markers of their type.
+    QByteArray group(quint8 type, const QByteArray &units) const
+    {
+        return marker(">>>", m_unitSize, m_typeOffset, type) + units
+            + marker("<<<", m_unitSize, m_typeOffset, type);
+    }
+
+    // The groups of all added units in ascending type order, without group 0.
+    QByteArray typeGroups() const
+    {
+        QByteArray groups;
+        for (auto it = m_unitsByType.cbegin(); it != m_unitsByType.cend(); ++it)
+            groups += group(it.key(), it.value());
+        return groups;
+    }
+
+private:
+    QString m_listName;
+    int m_unitSize;
+    int m_typeOffset;
+    int m_capacity;
+    QMap<quint8, QByteArray> m_unitsByType;
+};
 
 } // namespace
 
@@ -87,8 +129,7 @@
 QString EffectListFileBuilder::buildFlstSeqZt2(const QVector<Entry> &checkedEntries, QByteArray &file,
                                                bool withGroup0, const Zt2Layout &layout)
 {
-    QMap<quint8, QByteArray> recordsByType;
-    QMap<quint8, int> countsByType;
+    GroupedUnits list(QStringLiteral("FLST_SEQ.ZT2"), zt2UnitSize, layout.markerTypeOffset, zt2UnitCapacity);
     // Validation and unit building share one pass, so the first bad entry ends the build before
     // file is assigned.
     for (const Entry &entry : checkedEntries) {
@@ -107,15 +148,12 @@
         if (entry.available)
             record[layout.enabledOffset] = 1;
         putLittleEndian(record, layout.indexOffset, layout.indexSize, entry.effectIndex);
-        // Appending keeps row order within each type's group, whatever the order of type numbers
-        // across rows.
-        recordsByType[entry.typeNumber].append(record);
-        ++countsByType[entry.typeNumber];
-    }
-    const int needed = unitsNeeded(countsByType);
+        list.add(entry.typeNumber, record);
+    }
+    const QString capacityError = list.capacityError();
     // Refusing here leaves the caller's buffer with whatever it held before.
-    if (needed > zt2UnitCapacity)
-        return capacityMessage(QStringLiteral("FLST_SEQ.ZT2"), needed, zt2UnitCapacity);
+    if (!capacityError.isEmpty())
+        return capacityError;
 
     // Every byte not written below, including the reserved group 0 and the tail, stays zero.
     file = QByteArray(zt2FileSize, '\0');
@@ -123,47 +161,37 @@
         QByteArray bypass(zt2UnitSize, '\0');
         putText(bypass, layout.nameOffset, maxNameLength, QStringLiteral("BYPASS.ZD2"));
         bypass[layout.enabledOffset] = 1;
-        file.replace(0, zt2UnitSize, marker(">>>", zt2UnitSize, layout.markerTypeOffset, 0));
-        file.replace(zt2UnitSize, zt2UnitSize, bypass);
-        file.replace(2 * zt2UnitSize, zt2UnitSize, marker("<<<", zt2UnitSize, layout.markerTypeOffset, 0));
+        const QByteArray group0 = list.group(0, bypass);
+        file.replace(0, group0.size(), group0);
     }
     // Type groups always start after the three group-0 units, whether or not group 0 was written.
-    int position = 3 * zt2UnitSize;
-    for (auto it = recordsByType.cbegin(); it != recordsByType.cend(); ++it) {
-        const QByteArray group = marker(">>>", zt2UnitSize, layout.markerTypeOffset, it.key()) + it.value()
-            + marker("<<<", zt2UnitSize, layout.markerTypeOffset, it.key());
-        file.replace(position, group.size(), group);
-        position += group.size();
-    }
+    const QByteArray typeGroups = list.typeGroups();
+    file.replace(GroupedUnits::group0Units * zt2UnitSize, typeGroups.size(), typeGroups);
     return resultOk;
 }
 
 QString EffectListFileBuilder::buildZdtFirstPage(const QVector<Entry> &listedEntries, QByteArray &page)
 {
-    QMap<quint8, QByteArray> unitsByType;
-    QMap<quint8, int> countsByType;
+    // The type number of a marker is its fifth byte, right after the arrows and one zero.
+    GroupedUnits list(QStringLiteral("FLST_SEQ.ZDT"), zdtUnitSize, 4, zdtUnitCapacity);
     for (const Entry &entry : listedEntries) {
         const QString nameError = checkName(entry.inDeviceFileName);
         if (!nameError.isEmpty())
             return nameError;
         QByteArray unit(zdtUnitSize, '\0');
         putText(unit, 0, maxNameLength, entry.inDeviceFileName);
-        unitsByType[entry.typeNumber].append(unit);
-        ++countsByType[entry.typeNumber];
-    }
-    const int needed = unitsNeeded(countsByType);
-    if (needed > zdtUnitCapacity)
-        return capacityMessage(QStringLiteral("FLST_SEQ.ZDT"), needed, zdtUnitCapacity);
+        list.add(entry.typeNumber, unit);
+    }
+    const QString capacityError = list.capacityError();
+    if (!capacityError.isEmpty())
+        return capacityError;
 
     // Six fixed header bytes open the first page, and the list follows them directly.
     static const char header[zdtPageHeaderSize] = {'\xFF', '\xFF', '\x02', '\x00', '\xFA', '\x0F'};
     page = QByteArray(header, zdtPageHeaderSize);
     // Unlike the ZT2 list, group 0 is always present here, and its middle unit is all zero.
-    page += marker(">>>", zdtUnitSize, 4, 0);
-    page += QByteArray(zdtUnitSize, '\0');
-    page += marker("<<<", zdtUnitSize, 4, 0);
-    for (auto it = unitsByType.cbegin(); it != unitsByType.cend(); ++it)
-        page += marker(">>>", zdtUnitSize, 4, it.key()) + it.value() + marker("<<<", zdtUnitSize, 4, it.key());
+    page += list.group(0, QByteArray(zdtUnitSize, '\0'));
+    page += list.typeGroups();
     // The padding can never go negative: the capacity is 4090 / 13 = 314 units, and 6 + 314 × 13 =
     // 4088 bytes, which is below 4096.
     page += QByteArray(zdtPageSize - page.size(), '\0');
